Turning launch at login on while an autostart entry already exists replaces the whole file with our default text. A translated name, a start delay or an extra action group that the user or a desktop tool put there is lost, although none of it conflicts with starting the program.

Turning the feature on should keep the existing content and bring up to date what decides whether and how the program starts, so that the entry is on and runs the current program path. Without an existing entry, or when the file has no desktop entry group, the default text is still written.

`Set(true)` builds its content from `AutostartEntryText(program_)` and nothing else. The text goes to a temporary file next to the entry, which is then meant to take the entry's name. At no point does this path look at what the entry already says, so whatever the old file held beyond our seven default lines is gone after a successful call.

That matters because an autostart entry is not private to us. It lives in a folder shared with the desktop, and both users and session tools edit such files. A tool may switch the program off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting the file, and a user may add `X-GNOME-Autostart-Delay` or `Name[de]`. Switching the feature back on from our side should reverse the first kind of change and leave the second kind alone.

Take an entry with the lines `[Desktop Entry]`, `Name=Meter`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a program at `/opt/m/app`. Today `Set(true)` writes the default text, so the custom name and the delay disappear. With the new behaviour the file starts with `[Desktop Entry]`, `Name=Meter` and `X-GNOME-Autostart-Delay=20`. After these come the defaults that it lacked: `Type=Application`, `Comment=Network meter`, `Exec="/opt/m/app" --hidden`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The `Hidden` line is gone, so the entry reads as on.

The keys fall into three groups. `Type`, `Exec` and `X-GNOME-Autostart-enabled` are ours, because they decide whether the entry starts the right program; they always get the value from the default text. `Hidden` and `TryExec` are left out. `Hidden=true` switches the entry off, and a `TryExec` line can name a program file that no longer exists, in which case a desktop skips the entry even though we report it as on. Any other key stays as it stands, including `Name`, `Comment` and `Terminal` when the file already has them.

Keeping a customised `Exec` would be tempting, but it would defeat the purpose of the call. The program may have moved since the entry was written, and the caller passes the current path precisely so that the entry points to it. Today's code overwrites `Exec` as well, so nobody loses anything new here. `OnlyShowIn` is different: it is a deliberate choice of desktops, so I keep it, although today's rewrite would discard it.

The merge has to agree with `IsEnabled` about what counts as a group header, a key or a comment. If the two read a line differently, the merge could leave a `Hidden` key that `IsEnabled` then honours, and `Set(true)` would answer false after a successful write. `IsEnabled` currently does this parsing inside its own loop, so I move it into `parseLine` and let both use it. Each result carries a kind, a name and a value. A blank line, a comment or a line without `=` has an empty name, so it matches neither of the two key checks in `IsEnabled`.

Reading the file also becomes a shared step. `IsEnabled` uses `stat` to accept a regular file, or a link to one, before it opens it. The merge needs the same check, because opening something like a named pipe at that path could block. `readLines` does both and returns no value when the path is not a regular file or cannot be opened. `IsEnabled` answers false in that case, as it does now, and `Set` falls back to the default text.

For the default values I considered a table of keys and values shared by the writer and the merge. It is simpler to run the lines of `AutostartEntryText` through `parseLine` and treat its keys as the list of what must be present. That keeps one place that knows the defaults, and the public function returns the same text as before. Parsing is safe for `Exec`, since the split is at the first `=` and an equals sign in the program path comes later. The value starts with a quote and ends with the switch, so trimming takes nothing from it.

Group boundaries need care. A key called `Exec` inside `[Desktop Action Pause]` belongs to that action and must not be touched, so the merge changes keys only while it is inside `[Desktop Entry]`. Missing keys cannot simply go at the end of the file either, because they would land in the last group. I remember the position after the last key or header kept in the entry's group and insert them there, which also puts them ahead of any blank line before the next header.

Repeated keys are the other trap. If `Exec` occurs twice in the group, the first occurrence takes our value and the second is left out; otherwise a reader that lets the last one win would still start the old command. The same applies to a second `X-GNOME-Autostart-enabled=false`, which would make `IsEnabled` answer false. Repeats of keys that are not ours stay, since they are not ours to judge.

A file without a `[Desktop Entry]` header has nothing useful to merge into. The remembered position is then still zero, because even a lone header would have moved it to one or more, and the merge returns the default text. An empty file gives the same result, so a damaged entry can still be repaired by switching the feature on, as today.

Calling `Set(true)` twice must not make the file drift. If the existing file is exactly our default text for the same path, each of its keys is found, the three keys of ours are written back with equal values, and no key is left to insert. Kept lines are copied as they were read and each ends in a newline, so the second result is byte for byte the first. The one formatting change to foreign content is that a last line without a newline gains one.

Some behaviour stays where it is on purpose. Turning the feature off still deletes the file, so customisations do not survive an off and on cycle through our own switch; marking the file as hidden instead would change what callers and users find on disk. The desktop integration code calls `Set` and `IsEnabled` on a freshly built `LaunchAtLogin`, and neither its calls nor the meaning of the returned state has to change.

A test should write the example entry above, call `Set(true)`, and compare the whole resulting file. Further cases should cover an action group with its own `Exec`, a duplicated `Exec`, a stale `TryExec`, a file with no entry group, and two calls in a row giving identical content. A directory in place of the entry should still leave the state off, since `readLines` rejects it and a regular file cannot be renamed over a directory.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or removing a desktop entry file. The file is the
  * only record of the state: Set reports no error of its own but returns what IsEnabled then reads,
  * so a failed change shows as the old state. An empty folder name means the feature is off and
- * nothing is written.
+ * nothing is written. Turning it on over an existing entry sets the keys that decide whether and
+ * how the program starts, and keeps the rest of the file.
  */
 #include "linux/autostart_entry.h"
 
@@ -10,16 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/host_args.h"
 
 namespace vlm::host {
 namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool makeDirs(const std::string& path) {
   if (path.empty()) return false;
@@ -28,6 +38,18 @@
   // create_directories returns false when the folder already exists, so the result is judged by
   // whether a folder is there now.
   return std::filesystem::is_directory(path, ec);
+}
+
+// The lines of a regular file; no value when there is no such file or it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file counts too.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string trim(std::string s) {
@@ -38,6 +60,66 @@
   const auto end = s.find_last_not_of(ws);
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+struct EntryLine {
+  enum class Kind { Other, Group, Key };
+  Kind kind = Kind::Other;  // Other: blank, a comment or no key; name and value are empty
+  std::string name;         // Group: the header with its brackets; Key: the key
+  std::string value;        // Key: what follows the first '='
+};
+
+EntryLine parseLine(const std::string& raw) {
+  const std::string line = trim(raw);
+  if (line.empty() || line[0] == '#') return {};
+  if (line[0] == '[') return {EntryLine::Kind::Group, line, {}};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {EntryLine::Kind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Keys that always get our value, as they decide what is started.
+bool isOurKey(const std::string& key) { return key == "Type" || key == "Exec" || key == kGnomeEnabledKey; }
+
+// Keys that can keep the entry from starting: a TryExec may name a program file that has moved.
+bool isBlockingKey(const std::string& key) { return key == kHiddenKey || key == "TryExec"; }
+
+// The text of an existing entry, switched on and brought up to date from the default text `fresh`.
+// Other keys, other groups and comments stay as they are.
+std::string mergeEntry(const std::vector<std::string>& current, const std::string& fresh) {
+  // The keys of the default text; each is taken out once it is found in `current`.
+  std::vector<EntryLine> missing;
+  std::istringstream in(fresh);
+  for (std::string raw; std::getline(in, raw);) {
+    EntryLine line = parseLine(raw);
+    if (line.kind == EntryLine::Kind::Key) missing.push_back(std::move(line));
+  }
+  std::vector<std::string> kept;
+  // Just past the last key or header of the entry's group; 0 while no such group was seen.
+  std::ptrdiff_t end = 0;
+  bool inEntry = false;
+  for (const std::string& raw : current) {
+    const EntryLine line = parseLine(raw);
+    if (line.kind == EntryLine::Kind::Group) inEntry = line.name == kEntryGroup;
+    if (!inEntry || line.kind == EntryLine::Kind::Other) {
+      kept.push_back(raw);
+      continue;
+    }
+    if (isBlockingKey(line.name)) continue;
+    const auto it = std::find_if(missing.begin(), missing.end(),
+                                 [&](const EntryLine& m) { return m.name == line.name; });
+    const bool ours = isOurKey(line.name);
+    // A repeat of one of our keys is left out, or its old value could win over the new one.
+    if (ours && it == missing.end()) continue;
+    kept.push_back(ours ? it->name + "=" + it->value : raw);
+    if (it != missing.end()) missing.erase(it);
+    end = static_cast<std::ptrdiff_t>(kept.size());
+  }
+  if (end == 0) return fresh;
+  for (const EntryLine& line : missing) kept.insert(kept.begin() + end++, line.name + "=" + line.value);
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -90,13 +172,13 @@
 
 std::string AutostartEntryText(std::string_view programPath) {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Velmora\n";
   text += "Comment=Network meter\n";
   text += "Exec=" + AutostartExecValue(programPath) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kGnomeEnabledKey) + "=true\n";
   return text;
 }
 
@@ -116,30 +198,21 @@
 
 bool LaunchAtLogin::IsEnabled() const {
   if (dir_.empty()) return false;
-  const std::string path = entryPath();
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts too.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path);
-  if (!in) return false;
+  const auto lines = readLines(entryPath());
+  if (!lines) return false;
   bool inEntry = false, sawEntry = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+  for (const std::string& raw : *lines) {
+    const EntryLine line = parseLine(raw);
+    if (line.kind == EntryLine::Kind::Group) {
       // Any other group header turns this off again, so a Hidden key in a later group is not taken
       // for the entry's own.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line.name == kEntryGroup;
       sawEntry = sawEntry || inEntry;
       continue;
     }
     if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (line.name == kHiddenKey && line.value == "true") return false;
+    if (line.name == kGnomeEnabledKey && line.value == "false") return false;
   }
   return sawEntry;
 }
@@ -157,7 +230,10 @@
   // The temporary file sits in the same folder because rename replaces a file atomically only
   // within one filesystem.
   const std::string tmp = path + ".tmp";
-  const std::string text = AutostartEntryText(program_);
+  // An entry already there may carry keys of the user or the desktop, so it is updated, not replaced.
+  const auto current = readLines(path);
+  const std::string fresh = AutostartEntryText(program_);
+  const std::string text = current ? mergeEntry(*current, fresh) : fresh;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return IsEnabled();
   size_t written = 0;
